The timeline view tests check only a sample. They read a few counters from a day whose other counters are zero, name seven of the fifteen table pages, and try only a few dates near the one that marks an unused entry. A mix-up between two categories in the middle of a family, or on an unnamed page, could pass unnoticed. The tests should cover every kept category, every page, all hundred days of the date views, page numbers outside the range and the rounding of small counters. The existing checks stay, and the program's behaviour does not change.

The views under test are mostly index arithmetic: a category becomes a slot in one of six arrays, a page becomes a first category and a column count, and a date view becomes a range of days. Errors in such code are usually shifts, swaps and missing ranges. A sample finds them only if it happens to touch the wrong index.

The lookup checks show the weakness. They read categories 67, 74, 76 and 97 from the day that `trainedDay` builds, which are the ends of the note and interval families. The label test shows how sparse that day is: its hits are 3 + 7 + 5 + 6 and its misses are 1 + 2 + 4, so seven counters carry all the information. Every other counter is zero, and a lookup that reads the wrong zero looks correct.

Suppose category 30 read slot 31 of the singing misses. On the sparse day both slots hold 0, so even a check of category 30 would pass. On a day where the misses of category c are 100 + c, the check expects 130 and gets 131. A swap of hits and misses is equally visible, because the hits are 300 + c and the two ranges, 100 to 197 and 300 to 397, do not overlap.

So I want a second day, `fullDay`, in which every counter holds a number of its own. I fill the six arrays directly with `std::iota`, starting each family at the number of its first category. Filling them through a helper that maps a category to a slot would repeat the mapping under test, and the same mistake could then sit on both sides. `trainedDay` stays as it is, because existing totals depend on it and its zeros also serve to show that a zero is written as a number.

The totals of the full day follow by hand. The numbers 0 to 97 add up to 4753, and without the gaps 66 and 75 they add up to 4612 over 96 categories. The misses therefore come to 9600 + 4612 = 14212, and the hits to 28800 + 4612 = 33412. I write these as literal texts with the leading blank instead of summing them in the test, so a skipped family or a category counted twice does not match.

The set of kept categories is currently built inside the overview column test. The lookup sweep and the page sweep need the same set, so I move it into a helper, `keptCategories`, and keep the comparison in the column test. The lookup sweep then runs from -100 to 200: a kept category must give its own number, and any other must give 0. That range includes both gaps and a margin on each side.

For the page layout, the case table names pages 1, 2, 11, 12, 13, 14 and 15. Pages 3 to 10 are missing, although the nearby comment about stepping over gaps depends on the pages before them running on evenly. Listing all fifteen costs a few rows and keeps the numbers readable. The additional rows have first categories 12, 18 and so on up to 54, each with six columns and the right edge 983.

Three further properties of the pages deserve their own tests. The header of the table says that a page number outside 1 to 15 is taken as the nearest page, so 0 and -1000 must give the layout of page 1, and 16 and 1000 that of page 15. The same header gives eight-column pages a step of 108, an offset of 54 and labels in two rows, while the others keep 120, 60 and one row. Finally, the overview has fifteen columns and the table fifteen pages over the same categories, so page p should match overview column p - 1. Comparing the two keeps the screens consistent without another table of expected values.

The rows need the full day as well. The present check of page 14 expects " 0" in its seven hit columns, which is useful, but a page that read seven other unfilled categories would give exactly the same texts. With the full day, column 0 of page 14 is category 83, so its hits must read " 383" and its misses " 183". I check every column of every page this way, together with both totals, and I also require a free entry to stay blank on every page even when its counters are filled.

The rounding of the red share is best checked by its definition. For counters from 0 to 60 I test that the returned height is a nearest one, and that it is even when two heights are equally near. Multiplying by twice the total keeps this in whole numbers, so the test has no floating-point rounding of its own. For 9 misses and 1 hit the exact height is 4.5. A result of 4 gives a doubled distance of 2 × |45 - 40| = 10, equal to the total, and 4 is even, so it passes. A result of 5 has the same distance but is odd, so it fails.

I considered recomputing the share with a double and `std::nearbyint`, but that would probably resemble the implementation closely and inherit its mistakes. The integer condition is shorter to justify. The sweep makes 61 × 61 calls to a small function, which is cheap. I use fatal assertions there, so that a broken formula stops at the first bad pair instead of printing thousands of them.

The free entry is recognised by its date text, "5-May-00", according to the counters header. The dates at risk are therefore those whose text resembles it. 15 and 25 May 2000 end in the same characters, 5 May 2001 differs only in the year, and 4 May is the neighbour on the other side of the already listed 6 May. All of them must be shown. In the same loop I compare the overview's date text with the expected one, since both screens have to show a day alike.

For the labels I deliberately do not write out all the stored texts. I have no independent source for the ones that the case list omits, and inventing them would be guessing. What I can require is that every column of a page has a label with something other than blanks in it, and that the unused columns of shorter pages, up to `kTimelineMaxColumns`, give an empty one. The date views get a similar check: the five views of twenty rows must reach each of the days 0 to 99 once.

Nothing outside the tests has to change, and all the functions used are already declared in the included headers. The file needs `<cstdlib>` for `std::abs` and `<numeric>` for `std::iota`. The expectations come from the documented rules and from values that the tests already hold. The one point worth confirming when the tests are built is the seven-column spacing, which I take from the layout's defaults and from the comment that only eight pairs need to stand closer.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
 #include <set>
 #include <string>
 #include <string_view>
@@ -38,7 +40,63 @@
     return d;
 }
 
+// The two numbers fullDay stores for a category. No number occurs twice in a day, so a lookup that
+// lands on another category, or on hits instead of misses, gives a number that does not match.
+constexpr int fullMisses(int category) { return 100 + category; }
+constexpr int fullHits(int category) { return 300 + category; }
+
+// A day with every counter filled. The arrays are filled directly, family by family, so the
+// expected numbers do not depend on the lookups under test.
+TimelineDay fullDay(int year, int month, int day) {
+    TimelineDay d;
+    d.date = vm::dayValueOf(year, month, day);
+    std::iota(d.singMisses.begin(), d.singMisses.end(), fullMisses(0));
+    std::iota(d.singHits.begin(), d.singHits.end(), fullHits(0));
+    std::iota(d.noteMisses.begin(), d.noteMisses.end(), fullMisses(67));
+    std::iota(d.noteHits.begin(), d.noteHits.end(), fullHits(67));
+    std::iota(d.intervalMisses.begin(), d.intervalMisses.end(), fullMisses(76));
+    std::iota(d.intervalHits.begin(), d.intervalHits.end(), fullHits(76));
+    return d;
+}
+
+// The totals of a full day. 0 to 97 add up to 4753, and to 4612 without the gaps 66 and 75. Over 96
+// categories that makes 9600 + 4612 misses and 28800 + 4612 hits.
+constexpr const char* kFullTotalMisses = " 14212";
+constexpr const char* kFullTotalHits = " 33412";
+
+// A number as both screens write it: after one blank.
+std::string numberText(int number) { return " " + std::to_string(number); }
+
+// 0 to 97 without the gaps 66 and 75 makes 96 categories: 66 sing, 8 note and 22 interval.
+std::set<int> keptCategories() {
+    std::set<int> kept;
+    for (int c = 0; c <= 97; ++c)
+        if (c != 66 && c != 75) kept.insert(c);
+    return kept;
+}
+
 // ---- Overview ----
+
+TEST(OverviewGrid, TheRedShareIsTheNearestHeightForAllSmallCounters) {
+    for (int misses = 0; misses <= 60; ++misses) {
+        for (int hits = 0; hits <= 60; ++hits) {
+            SCOPED_TRACE(std::to_string(misses) + " misses, " + std::to_string(hits) + " hits");
+            const vm::SuccessCell cell = vm::successCell(misses, hits);
+            const int total = misses + hits;
+            ASSERT_EQ(cell.drawn, total > 0);
+            if (total == 0) continue;
+            ASSERT_GE(cell.redHeight, 0);
+            ASSERT_LE(cell.redHeight, vm::kOverviewCellHeight);
+            // The distance from the exact height, times twice the total: whole numbers throughout.
+            // It may reach the total only in a tie, and a tie goes to the even height.
+            const int distance = 2 * std::abs(vm::kOverviewCellHeight * misses - cell.redHeight * total);
+            ASSERT_LE(distance, total);
+            if (distance == total) {
+                ASSERT_EQ(cell.redHeight % 2, 0);
+            }
+        }
+    }
+}
 
 TEST(OverviewGrid, TheRedShareOfACellRoundsHalfToEven) {
     struct Case {
@@ -84,11 +142,7 @@
         // fail here. A category left out shows up when the two sets are compared below.
         for (int k = 0; k < column.cells; ++k) EXPECT_TRUE(seen.insert(column.firstCategory + k).second);
     }
-    // 0 to 97 without the gaps 66 and 75 makes 96 categories: 66 sing, 8 note and 22 interval.
-    std::set<int> kept;
-    for (int c = 0; c <= 97; ++c)
-        if (c != 66 && c != 75) kept.insert(c);
-    EXPECT_EQ(seen, kept);
+    EXPECT_EQ(seen, keptCategories());
     EXPECT_EQ(vm::kOverviewColumns[0].lower, "S_480");
     // The blank at the end belongs to the stored text and is compared with it.
     EXPECT_EQ(vm::kOverviewColumns[3].lower, "S_75 ");
@@ -158,6 +212,11 @@
     // The totals carry a blank in front, which is part of the comparison.
     EXPECT_EQ(label.hits, " 21");    // 3 + 7 + 5 + 6
     EXPECT_EQ(label.misses, " 7");   // 1 + 2 + 4
+    // With every counter filled, a category left out of the totals or counted twice shows.
+    const vm::OverviewLabel full = vm::overviewLabel(fullDay(2014, 12, 31));
+    EXPECT_EQ(full.date, "31-Dec-14");
+    EXPECT_EQ(full.hits, kFullTotalHits);
+    EXPECT_EQ(full.misses, kFullTotalMisses);
 }
 
 // ---- Counters and dates ----
@@ -172,6 +231,16 @@
     EXPECT_EQ(vm::categoryHits(d, 74), 5);
     EXPECT_EQ(vm::categoryHits(d, 76), 6);
     EXPECT_EQ(vm::categoryMisses(d, 97), 4);
+    // The same for every category, on a day where no two counters are alike. The range reaches well
+    // past both ends, and a number that is not kept gives 0 although all its neighbours are filled.
+    const TimelineDay full = fullDay(2015, 1, 1);
+    const std::set<int> kept = keptCategories();
+    EXPECT_EQ(kept.size(), 96u);
+    for (int category = -100; category <= 200; ++category) {
+        const bool isKept = kept.count(category) == 1;
+        EXPECT_EQ(vm::categoryMisses(full, category), isKept ? fullMisses(category) : 0) << category;
+        EXPECT_EQ(vm::categoryHits(full, category), isKept ? fullHits(category) : 0) << category;
+    }
     // 66 and 75 are the gaps between families, and the other three lie outside 0 to 97. Both
     // lookups have to answer 0 for them instead of taking a neighbouring family's counter.
     for (int notKept : {-1, 66, 75, 98, 1000}) {
@@ -188,12 +257,17 @@
     // Days have no leading zero and years keep two digits, so 2000 ends in 00 and 2099 in 99. 6
     // May 2000 is the day after the date that marks a free entry, and must still be shown.
     const Case cases[] = {{2015, 1, 1, "1-Jan-15"},   {2014, 12, 31, "31-Dec-14"}, {2016, 2, 29, "29-Feb-16"},
-                          {2009, 9, 9, "9-Sep-09"},   {2000, 5, 6, "6-May-00"},    {2099, 11, 30, "30-Nov-99"}};
+                          {2009, 9, 9, "9-Sep-09"},   {2000, 5, 6, "6-May-00"},    {2099, 11, 30, "30-Nov-99"},
+                          // Texts close to "5-May-00", two of them ending in it: all are used days.
+                          {2000, 5, 4, "4-May-00"},   {2000, 5, 15, "15-May-00"},  {2000, 5, 25, "25-May-00"},
+                          {2001, 5, 5, "5-May-01"}};
     for (const Case& c : cases) {
         TimelineDay d = trainedDay(c.year, c.month, c.day);
         const vm::TimelineRow row = vm::timelineRow(d, 1);
         EXPECT_FALSE(row.blank) << c.text;
         EXPECT_EQ(row.date, c.text);
+        // The overview writes the same date beside its row.
+        EXPECT_EQ(vm::overviewLabel(d).date, c.text);
         EXPECT_FALSE(vm::isFreeEntry(d));
     }
     TimelineDay unused = trainedDay(2000, 5, 5);  // counters on a free entry are not shown
@@ -211,7 +285,10 @@
     };
     // Eleven pages of six columns end at category 65 (60 + 5). Page 12 starts at 67 and page 13 at
     // 76, stepping over the gaps, and page 15 ends at 90 + 7 = 97.
-    const Case cases[] = {{1, 0, 6, 983},   {2, 6, 6, 983},   {11, 60, 6, 983}, {12, 67, 8, 1116},
+    const Case cases[] = {{1, 0, 6, 983},    {2, 6, 6, 983},    {3, 12, 6, 983},
+                          {4, 18, 6, 983},   {5, 24, 6, 983},   {6, 30, 6, 983},
+                          {7, 36, 6, 983},   {8, 42, 6, 983},   {9, 48, 6, 983},
+                          {10, 54, 6, 983},  {11, 60, 6, 983},  {12, 67, 8, 1116},
                           {13, 76, 7, 1093}, {14, 83, 7, 1093}, {15, 90, 8, 1116}};
     for (const Case& c : cases) {
         const vm::TimelinePageLayout layout = vm::timelinePageLayout(c.page);
@@ -235,6 +312,58 @@
     // where the six-column page has it at 630.
     EXPECT_EQ(vm::timelineLabelY(eight, 7), 630);
     EXPECT_EQ(vm::timelineHeaderY(eight), 610);
+}
+
+TEST(TimelineTable, APageNumberOutsideTheRangeIsTakenAsTheNearestPage) {
+    struct Case {
+        int asked, nearest;
+    };
+    const Case cases[] = {{0, 1}, {-1, 1}, {-1000, 1}, {16, 15}, {17, 15}, {1000, 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        const vm::TimelinePageLayout asked = vm::timelinePageLayout(c.asked);
+        const vm::TimelinePageLayout nearest = vm::timelinePageLayout(c.nearest);
+        EXPECT_EQ(asked.firstCategory, nearest.firstCategory);
+        EXPECT_EQ(asked.columns, nearest.columns);
+        EXPECT_EQ(asked.rightEdge, nearest.rightEdge);
+        EXPECT_EQ(asked.columnStep, nearest.columnStep);
+        EXPECT_EQ(asked.missesOffset, nearest.missesOffset);
+        EXPECT_EQ(asked.labelsInTwoRows, nearest.labelsInTwoRows);
+    }
+}
+
+TEST(TimelineTable, OnlyEightColumnPagesMoveTheirColumnsCloser) {
+    for (int page = 1; page <= vm::kTimelinePages; ++page) {
+        SCOPED_TRACE(page);
+        const vm::TimelinePageLayout layout = vm::timelinePageLayout(page);
+        const bool crowded = layout.columns == 8;
+        const int step = crowded ? 108 : 120;
+        const int offset = crowded ? 54 : 60;
+        EXPECT_EQ(layout.labelsInTwoRows, crowded);
+        EXPECT_EQ(vm::timelineHeaderY(layout), crowded ? 610 : 630);
+        for (int c = 0; c < layout.columns; ++c) {
+            EXPECT_EQ(vm::timelineHitsX(layout, c), 255 + step * c) << c;
+            EXPECT_EQ(vm::timelineMissesX(layout, c), 255 + step * c + offset) << c;
+            // Odd columns give way to the lower label row, on the crowded pages alone.
+            EXPECT_EQ(vm::timelineLabelY(layout, c), crowded && c % 2 == 1 ? 630 : 650) << c;
+        }
+    }
+}
+
+// The overview's columns and the table's pages divide the categories alike.
+TEST(TimelineTable, EveryPageShowsTheCategoriesOfOneOverviewColumn) {
+    ASSERT_EQ(vm::kOverviewColumns.size(), static_cast<std::size_t>(vm::kTimelinePages));
+    std::set<int> seen;
+    for (int page = 1; page <= vm::kTimelinePages; ++page) {
+        SCOPED_TRACE(page);
+        const vm::TimelinePageLayout layout = vm::timelinePageLayout(page);
+        const vm::OverviewColumn& column = vm::kOverviewColumns[static_cast<std::size_t>(page - 1)];
+        EXPECT_EQ(layout.firstCategory, column.firstCategory);
+        EXPECT_EQ(layout.columns, column.cells);
+        EXPECT_LE(layout.columns, vm::kTimelineMaxColumns);
+        for (int c = 0; c < layout.columns; ++c) EXPECT_TRUE(seen.insert(layout.firstCategory + c).second) << c;
+    }
+    EXPECT_EQ(seen, keptCategories());
 }
 
 // Every column pair of every page inside its frame and the window: its label,
@@ -287,6 +416,19 @@
                           {1, 6, ""},              {13, 7, ""}};
     for (const Case& c : cases)
         EXPECT_EQ(vm::statisticsCategoryLabel(c.page, c.column), c.label) << c.page << "/" << c.column;
+    // Every column in use has a label with more than blanks in it, and the places that a shorter
+    // page leaves unused have none.
+    for (int page = 1; page <= vm::kTimelinePages; ++page) {
+        const int columns = vm::timelinePageLayout(page).columns;
+        for (int c = 0; c < vm::kTimelineMaxColumns; ++c) {
+            const std::string_view label = vm::statisticsCategoryLabel(page, c);
+            if (c < columns) {
+                EXPECT_GT(textEnd(0, label), 0) << page << "/" << c;
+            } else {
+                EXPECT_EQ(label, "") << page << "/" << c;
+            }
+        }
+    }
 }
 
 TEST(TimelineTable, DateViewsShowTwentyDaysFromTheBottom) {
@@ -296,6 +438,16 @@
     EXPECT_EQ(vm::firstDayOfView(5), 80);
     EXPECT_EQ(vm::timelineRowY(0), 200);
     EXPECT_EQ(vm::timelineRowY(19), 580);
+    // Together the views reach each of the hundred days once.
+    std::set<int> shown;
+    for (int view = 1; view <= vm::kTimelineDateViews; ++view) {
+        for (int k = 0; k < vm::kTimelineRowsPerView; ++k) {
+            EXPECT_TRUE(shown.insert(vm::firstDayOfView(view) + k).second) << view << "/" << k;
+        }
+    }
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(vm::kTimelineDays));
+    EXPECT_EQ(*shown.begin(), 0);
+    EXPECT_EQ(*shown.rbegin(), 99);
 }
 
 TEST(TimelineTable, TotalsCoverEveryCategoryOnEveryPage) {
@@ -329,6 +481,30 @@
     EXPECT_EQ(harmonic.totalMisses, " 7");
 }
 
+TEST(TimelineTable, EveryColumnOfEveryPageShowsItsOwnCounters) {
+    const TimelineDay d = fullDay(2015, 1, 1);
+    const TimelineDay unused = fullDay(2000, 5, 5);
+    for (int page = 1; page <= vm::kTimelinePages; ++page) {
+        SCOPED_TRACE(page);
+        const vm::TimelinePageLayout layout = vm::timelinePageLayout(page);
+        const vm::TimelineRow row = vm::timelineRow(d, page);
+        EXPECT_FALSE(row.blank);
+        EXPECT_EQ(row.date, "1-Jan-15");
+        // The totals are the day's, whatever the page.
+        EXPECT_EQ(row.totalHits, kFullTotalHits);
+        EXPECT_EQ(row.totalMisses, kFullTotalMisses);
+        ASSERT_EQ(row.columns, layout.columns);
+        for (int c = 0; c < layout.columns; ++c) {
+            const int category = layout.firstCategory + c;
+            const std::size_t slot = static_cast<std::size_t>(c);
+            EXPECT_EQ(row.hits[slot], numberText(fullHits(category))) << c;
+            EXPECT_EQ(row.misses[slot], numberText(fullMisses(category))) << c;
+        }
+        // A free entry stays blank on this page too, however full its counters are.
+        EXPECT_TRUE(vm::timelineRow(unused, page).blank);
+    }
+}
+
 }  // namespace
 
 }  // namespace timeline_views_test
